The map builder tests promise that a refused Create leaves the standing course alone, but where a course stands they mostly count its copies. The repeated-path test even asks for the same sheet again, so a builder that had already swapped the start, goal or grid would still pass. Refusals should be checked against the whole standing course: start, goal, grid shape, placed copies and paths. Also cover an empty path list next to a usable one, and an unknown sheet name asked for before any course exists, including that building works afterwards.

MapBuilder documents a strong guarantee: when Create fails, it throws before anything changes except the two camera anchors. The tests for refusals are where that guarantee should be pinned down. At present they remember one number, `placed`, taken from `Copies().size()`, and compare it after the exception. The grid-limit test also checks that the grid still has three rows. None of these lines looks at the start cell, the goal cell, the path table or which copies are standing.

The weakest spot is the repeated-path test. It creates "stage_01" with a path called "route", and then calls `Create("stage_01")` again and expects `std::invalid_argument`. Because the refused sheet is the one already built, its start, goal, grid and objects are identical to the standing ones. The test therefore could not notice a builder that takes the new sheet over first and refuses the path afterwards, as long as it places no extra copy.

A concrete example makes this clear. Suppose Create assigned the start and goal cells before it examined the path names. With the present lines, the second call throws, the number of copies is 4 before and 4 after, and the test passes. If the refused call asks for "stage_02" instead, the start would have moved from (0, 0, "S→") to (4, 3, "S←"), while the count would still be 4. Two things are needed to catch that: a different sheet in the refused call, and a comparison that includes the start.

I therefore want one record of the standing course that the refusal tests share. I call it `Standing`, and it holds the start, the goal, the number of columns of each grid row, the copies with their names and local positions, the nodes of those copies, and each path's name with its length. `Stand` fills it from the builder and the controller. A test takes it before the refused call and hands it to `ExpectStands` afterwards.

The node pointers may look redundant next to names and positions, but they cover a separate mistake. A builder that clears the copies and places equal ones again would produce the same names at the same positions, especially when the same sheet is asked for twice. The nodes would be different objects, however. Since a destroyed node is only freed at the end of the frame, a new copy cannot reuse the old address within the test's refused call, so comparing pointers is reliable here.

For the paths I store the length from `GetDistMax` rather than the key-frame list itself. I have not checked whether `KeyFrameList::List` has an equality operator, and I do not want the tests to depend on one. The name and the total length are enough to show a path that was added, removed or replaced by one of another length. They would not show a path reshaped to the same length, which I accept, because the realistic fault is a path handed over too early.

An alternative is a defaulted `operator==` on the record and a single EXPECT_EQ. That is shorter, but a failure would then probably print a block of bytes, because the record has no printer. Comparing field by field tells the reader whether the goal, the grid or the paths moved. The cost is that the reported line lies inside the helper, so `ExpectStands` also takes a short text and puts it into SCOPED_TRACE. That way a failure still says which refusal it follows.

In the repeated-path test I keep the call with "stage_01" and the call with "stage_99", and add one with "stage_02" between them. All three are followed by the full comparison. The "stage_02" call must throw `std::invalid_argument` too, because the refusal depends on the path name and not on the sheet, and the path stays in `dpos_list` after a refusal. The old count check is not lost: equal lists of copies also have equal sizes.

The header of MapBuilder names another reason for `std::invalid_argument`, a path whose list is empty, and that deserves its own test. The interesting case is an empty list next to a usable one. `dpos_list` is a `std::map`, so its names are walked in sorted order. With "a_route" holding three points and "b_empty" holding none, a loop that hands paths over one by one would give "a_route" to the controller before it reached the fault. The record would then contain one path where there was none, and the comparison would fail.

In the same test I run one frame after the refusal and compare again. Destruction of nodes happens at the end of a frame, so anything queued for removal by mistake would be carried out there. Afterwards the test erases the empty list, clears the controller and creates "stage_02". It expects the start of that sheet, five copies and a length of 10 for "a_route". This shows that the empty list was the only obstacle and that the refusal did no lasting damage to the builder.

A refusal can also happen when no course is standing. After both parts are cleared, `Create("stage_99")` has to throw `std::out_of_range`, and I expect no start, no goal, an empty grid, no copies and no paths. A path waits in `dpos_list` during that call, so an early hand-over would be noticed here as well. I write these expectations out rather than comparing with a record, since comparing two empty records would say less to the reader.

That test then calls `Create("stage_01")` without clearing anything again. The result should be the start (0, 0, "S→"), the goal (0, 2, "G"), four copies and the waiting path with a length of 10, which is 6 across and 4 down. If the failed attempt had handed "route" over, this second call would be refused as a repeated path, so the successful build is a further check on the first part.

In the grid-limit test I replace the count with the record and keep the explicit check for three rows, because it states a value instead of only comparing before with after. The oversized sheet holds a single "G", so it would change the goal and leave the number of copies alone. Under the present lines a goal taken over before `std::length_error` is thrown goes unnoticed. With the record, the goal is compared after each refused case.

The only new include is `<optional>`, for the start and goal in the record. The file comment should also mention that refusals are compared with a record of the course, since a reader will meet that helper in several tests. Nothing in MapBuilder itself has to change, because the expectations follow from what its header already promises. What the tests should pin down is exactly that promise, for a repeated path, an empty path, an unknown name and a sheet that is too large.

@@ -4,10 +4,12 @@
  * the node "SystemCore", looks up in MapObjectSetting which template a cell's text stands for and
  * leaves the copies and paths with MapControll. Most tests wire these pieces by hand, and one uses
  * the packaged template. A new course needs the controller and the builder cleared before Create,
- * in that order here.
+ * in that order here. Where a course stands when Create refuses, the tests compare it with a
+ * record taken before the call (Standing).
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -76,6 +78,43 @@
       out.emplace_back(c->name(), c->local_position());
     }
     return out;
+  }
+
+  // What a refused Create has to leave alone.
+  struct Standing {
+    std::optional<MapData::CellInfo> start, goal;
+    std::vector<std::size_t> columns;  // of each grid row
+    std::vector<std::pair<std::string, Vec3>> copies;
+    // The copies themselves, because one placed anew would have the same name and position.
+    std::vector<engine::Node*> nodes;
+    std::vector<std::pair<std::string, float>> paths;  // name and length
+  };
+
+  Standing Stand() const {
+    Standing s;
+    s.start = builder_->cell_start();
+    s.goal = builder_->cell_goal();
+    for (const auto& row : builder_->map_grid_data())
+      s.columns.push_back(row.size());
+    s.copies = Copies();
+    for (std::size_t i = 0; i < control_->clones_->child_count(); ++i)
+      s.nodes.push_back(control_->clones_->child(i));
+    for (const auto& path : control_->pos_list_map_)
+      s.paths.emplace_back(path.first, control_->GetDistMax(path.first));
+    return s;
+  }
+
+  // Compares part by part, so that a failure names what has changed; `after` says which refusal
+  // it follows.
+  void ExpectStands(const Standing& before, const char* after) const {
+    SCOPED_TRACE(after);
+    const Standing now = Stand();
+    EXPECT_EQ(now.start, before.start);
+    EXPECT_EQ(now.goal, before.goal);
+    EXPECT_EQ(now.columns, before.columns);
+    EXPECT_EQ(now.copies, before.copies);
+    EXPECT_EQ(now.nodes, before.nodes);
+    EXPECT_EQ(now.paths, before.paths);
   }
 
   engine::Runtime rt_;
@@ -137,6 +176,26 @@
   EXPECT_EQ(names.size(), 2u);
 }
 
+TEST_F(MapBuilderTest, ARefusalBeforeTheFirstCourseLeavesNothingBehind) {
+  control_->ClearAll();
+  builder_->ClearAll();
+  builder_->dpos_list["route"] = {builder_->CalcPos(0, 0), builder_->CalcPos(3, 0),
+                                  builder_->CalcPos(3, 2)};
+  EXPECT_THROW(builder_->Create("stage_99"), std::out_of_range);
+  EXPECT_FALSE(builder_->cell_start().has_value());
+  EXPECT_FALSE(builder_->cell_goal().has_value());
+  EXPECT_TRUE(builder_->map_grid_data().empty());
+  EXPECT_TRUE(Copies().empty());
+  EXPECT_TRUE(control_->pos_list_map_.empty());
+
+  // Nothing is cleared in between: a path handed over above would be refused as repeated here.
+  builder_->Create("stage_01");
+  EXPECT_EQ(builder_->cell_start(), MapData::CellInfo(0, 0, "S→"));
+  EXPECT_EQ(builder_->cell_goal(), MapData::CellInfo(0, 2, "G"));
+  EXPECT_EQ(Copies().size(), 4u);
+  EXPECT_FLOAT_EQ(control_->GetDistMax("route"), 10);
+}
+
 TEST_F(MapBuilderTest, PathListsBecomeKeyFrameListsAndARepeatedPathIsRefusedWhole) {
   Build("stage_01");
   // A list put in by hand, as (0, 0), (6, 0) and (6, -4) in course units. Below, only the
@@ -147,18 +206,44 @@
   builder_->Create("stage_01");
   ASSERT_TRUE(control_->pos_list_map_.contains("route"));
   EXPECT_FLOAT_EQ(control_->GetDistMax("route"), 10);  // 6 across, 4 down
-  const std::size_t placed = Copies().size();
+  const Standing before = Stand();
 
   // The path is already in the course: nothing more is placed.
   EXPECT_THROW(builder_->Create("stage_01"), std::invalid_argument);
-  EXPECT_EQ(Copies().size(), placed);
+  ExpectStands(before, "a repeated path with the same sheet");
+  // Another sheet has its own start and goal, so taking it over too early shows.
+  EXPECT_THROW(builder_->Create("stage_02"), std::invalid_argument);
+  ExpectStands(before, "a repeated path with another sheet");
   EXPECT_THROW(builder_->Create("stage_99"), std::out_of_range);
-  EXPECT_EQ(Copies().size(), placed);
+  ExpectStands(before, "an unknown sheet");
+}
+
+TEST_F(MapBuilderTest, AnEmptyPathListIsRefusedBeforeAUsableOneIsHandedOver) {
+  Build("stage_01");
+  const Standing before = Stand();
+  // The lists are kept sorted by name, so the usable one comes first and would be left in the
+  // controller if the paths were checked and handed over one by one.
+  builder_->dpos_list["a_route"] = {builder_->CalcPos(0, 0), builder_->CalcPos(3, 0),
+                                    builder_->CalcPos(3, 2)};
+  builder_->dpos_list["b_empty"].clear();
+  EXPECT_THROW(builder_->Create("stage_02"), std::invalid_argument);
+  ExpectStands(before, "an empty path list");
+  // Nodes are destroyed at the end of a frame, so a removal asked for by mistake shows here.
+  rt_.RunFrame(1.0f / 60);
+  ExpectStands(before, "an empty path list and a frame");
+
+  // The empty list was the only obstacle.
+  builder_->dpos_list.erase("b_empty");
+  control_->ClearAll();
+  builder_->Create("stage_02");
+  EXPECT_EQ(builder_->cell_start(), MapData::CellInfo(4, 3, "S←"));
+  EXPECT_EQ(Copies().size(), 5u);
+  EXPECT_FLOAT_EQ(control_->GetDistMax("a_route"), 10);
 }
 
 TEST_F(MapBuilderTest, ASheetBeyondTheGridLimitsIsRefusedAndTheBuiltCourseStays) {
   Build("stage_01");
-  const std::size_t placed = Copies().size();
+  const Standing before = Stand();
   struct Case {
     const char* name;
     // One cell is enough, because the grid reaches from (0, 0) to the farthest column and row: x =
@@ -196,7 +281,9 @@
     // stage_01 has three rows, so the old grid is still there and was not resized or emptied
     // before the refusal.
     EXPECT_EQ(builder_->map_grid_data().size(), 3u) << "the course built before stays";
-    EXPECT_EQ(Copies().size(), placed);
+    // The refused sheet holds a single "G": taken over too early, it would move the goal and
+    // leave the number of copies as it was.
+    ExpectStands(before, "a sheet beyond the limits");
   }
 }
 
